The WAV writer puts buffers one after another and ignores the time between them. When a stream announces a gap, or the timestamps of consecutive buffers jump forward, the missing stretch disappears and later sound lands too early in the file. Applications that must keep a recording aligned with something else need silence written there instead. Please add a boolean property `fill-gaps`, off by default so that existing output stays the same, and a read-only `gap-frames` that tells how many frames of silence were written for gaps. Small timestamp jitter must not produce silence.

The writer treats its input as a plain sequence of bytes. `Render` makes sure the header has been started, maps the buffer and takes its contents, and it does not look at the buffer's timestamp. If one buffer ends at 100 ms and the next starts at 300 ms, the two are adjacent in the file.

The `Event` handler has the same blind spot. It copies the segment into `s.segment` and it finishes the file at the end of the stream, but between those two cases nothing deals with `GST_EVENT_GAP`. Such an event probably goes straight to the base class, which has no reason to write samples. An upstream element that correctly says "there is no sound from here to here" therefore gets a file that is shorter than the stream.

For a descriptor the result is odder. The header states the expected length from the start, and a stream that ends short is made up with silence. The frames lost in the middle therefore come back as silence at the very end, so the length is right while everything after the gap is misplaced. Filling the gap where it occurs corrects the position, and `paddedFrames` then covers only what is still missing at the end.

This has to be a choice. An application that converts a damaged file may prefer the sound without holes, and today's output must not change for anyone who sets nothing. I add `fillGaps` to `Settings` with the value false and expose it as `fill-gaps`. Like the other settings it is copied when the element starts, so a change during a run has no effect until the next one. With it off, `Render` and the new event case skip the new work.

Two signals describe missing sound, and I want both. A gap event carries a start and a duration, although the duration may be unknown. A jump in timestamps carries no event at all, only a later buffer that starts past the end of the one before it. Handling only events would miss elements that simply skip ahead, while handling only jumps would miss a gap at the beginning or the end of the stream, where there is no pair of buffers to compare.

Both need one shared notion of where the stream stands, otherwise a gap event followed by a buffer at its end would be filled twice. I keep `nextFrame`, the frame at which the next sample is due on the segment's timeline. A gap event moves it to the gap's end, and a buffer moves it to the buffer's own start plus its length. After a filled gap event, the next buffer starts where it is due and adds nothing.

Working in absolute frame positions also avoids rounding drift. Take 11025 Hz and a run of 20 ms gap events starting at zero. Each gap is 220.5 frames, and rounding every duration separately gives 221, so one hundred of them would add up to 22100 frames for two seconds. Converting the end of each gap and subtracting the position already reached gives 22050, because the rounding of one end is taken back by the next.

Timestamps between buffers are less exact than sample counts, since some containers store time in whole milliseconds. Filling every difference would scatter tiny silences through good sound. I therefore fill a jump only when it is more than 10 ms, which is small enough to notice one missing 20 ms packet. The comparison is made against the buffer just before and not against a total since the start, so a slow drift between timestamps and sample counts does not build up into an inserted silence.

An example at 48000 Hz shows the difference. The first buffer starts at 0 and holds 4800 frames, and the second starts at 300 ms. Today the second buffer's samples begin at frame 4800. With `fill-gaps` on, its start converts to frame 14400, the due frame is 4800 and the tolerance is 480 frames, so 9600 frames of silence go in first and `gap-frames` reads 9600. If the second buffer started at 105 ms instead, it would be at frame 5040, only 240 frames late, and nothing would be inserted.

Some inputs say too little to act on. A gap event without a duration writes nothing by itself, but it leaves `nextFrame` alone, so the timestamp of the following buffer can still show how long the gap was. A buffer without a timestamp only advances the due frame by its length. If the segment is not in time format, neither path inserts anything. The first buffer after a start or a new segment has nothing before it to be compared with, so a late first buffer is not a jump. Silence at the beginning needs a gap event.

The segment matters in two more ways. A gap event can reach outside it, so I clip the event with `gst_segment_clip` before converting to frames, and an event wholly outside is ignored. A new segment may start a new timeline, so `nextFrame` is cleared when one arrives. Without that, a second segment whose timestamps begin much later would be taken for one huge gap. `ResetStream` clears it as well, so that one run does not leak into the next.

A gap can arrive before any sample, so the gap path has to start the header just as `Render` does. As a consequence, tags that arrive after a leading gap probably come too late for the header when the option is on. I accept that, because silence is sample data and the header must precede it. If starting the header or writing fails, the event is released and the handler returns FALSE, the same way the end-of-stream case behaves.

The silence itself should go through the existing `AppendSilence`, which is probably already right about the zero value of 8-bit samples and about the limits on the file's size. To a descriptor fewer bytes may be taken than asked for once the stated length is reached, so I count the change in `dataBytes` instead of the requested frames. The counter is atomic because an application reads it from another thread, and it is reset at start next to `paddedFrames`, not in `ResetStream`, so it does not depend on what that function clears.

Tests should pin down the 300 ms case with the option off and on, checking both the position of the second buffer's samples and `gap-frames`. Others should cover a jump below the tolerance, a gap event followed by a buffer that starts at its end, the run of 20 ms gaps at 11025 Hz, a leading gap, and a gap without a duration. One test to a descriptor should check that silence written for the gap is no longer counted in `padded-frames`, and one with 8-bit samples should check the silence value.

@@ -41,7 +41,9 @@
     PROP_COMMIT_ON_EOS,
     PROP_COMMITTED,
     PROP_PADDED_FRAMES,
-    PROP_PART_LOCATION
+    PROP_PART_LOCATION,
+    PROP_FILL_GAPS,
+    PROP_GAP_FRAMES
 };
 
 // What the properties set; read at start.
@@ -54,6 +56,9 @@
     // GStreamer pushes an end of stream after an error upstream too: an
     // application that reads its bus commits itself once it saw no error.
     bool commitOnEos = true;
+    // Silence where the stream leaves sound out; otherwise what follows a gap
+    // is written right after what came before it.
+    bool fillGaps = false;
 };
 
 struct WriterState {
@@ -64,6 +69,7 @@
     std::atomic<bool> committed{false};
     std::atomic<bool> keepPart{false};
     std::atomic<guint64> paddedFrames{0};
+    std::atomic<guint64> gapFrames{0};
     std::mutex partMutex;
     std::string partPath;  // partMutex; empty once committed or removed
     bool finished = false;  // partMutex: complete, its data on the disk as asked
@@ -88,6 +94,10 @@
     std::uint64_t dataBytes = 0;  // sample bytes taken, written or pending
     std::vector<guint8> pending;  // bytes not yet written, the header first
     std::uint64_t notSentOn = 0;  // bytes written since the disk was last asked to take them
+    // Where the next sample is due on the segment's timeline, in frames; unset
+    // until a buffer or a gap has said where the stream stands. Kept only
+    // while gaps are filled.
+    std::optional<std::uint64_t> nextFrame;
 };
 
 struct VeltranoWavWriter {
@@ -236,6 +246,63 @@
     s.pending.reserve(kWriteBytes * 2);
     s.headerDone = true;
     return true;
+}
+
+// ---- gaps in the stream ----
+
+// A buffer that starts more than this past the end of the one before it
+// follows a gap. Less is jitter: some containers keep time in milliseconds.
+constexpr GstClockTime kGapTolerance = 10 * GST_MSECOND;
+
+// Call once the format is known.
+std::uint64_t FramesIn(const WriterState& s, GstClockTime time) {
+    return gst_util_uint64_scale_int_round(time, static_cast<gint>(s.format->sampleRate), GST_SECOND);
+}
+
+// Writes silence for frames the stream left out. A descriptor takes nothing
+// past its stated length, so the frames taken are counted, not those asked.
+bool FillFrames(GstBaseSink* sink, WriterState& s, std::uint64_t frames) {
+    const std::uint64_t before = s.dataBytes;
+    if (!AppendSilence(sink, s, frames * s.format->BlockAlign())) return false;
+    s.gapFrames.fetch_add((s.dataBytes - before) / s.format->BlockAlign());
+    return true;
+}
+
+// A gap the stream announces: silence up to its end. Positions are rounded,
+// not durations, so that many short gaps add up to the right length.
+bool FillGapEvent(GstBaseSink* sink, WriterState& s, GstEvent* event) {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &time, &duration);
+    // Of unknown length: the next buffer's timestamp may tell.
+    if (s.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(time) || !GST_CLOCK_TIME_IS_VALID(duration))
+        return true;
+    guint64 start = 0;
+    guint64 end = 0;
+    if (!gst_segment_clip(&s.segment, GST_FORMAT_TIME, time, time + duration, &start, &end)) return true;
+    if (!s.headerDone && !BeginData(sink, s)) return false;
+    const std::uint64_t from = s.nextFrame.value_or(FramesIn(s, start));
+    const std::uint64_t to = FramesIn(s, end);
+    if (to <= from) return true;
+    s.nextFrame = to;
+    return FillFrames(sink, s, to - from);
+}
+
+// A gap that only the timestamps show: silence between the end of the last
+// buffer and the start of this one. Each buffer is compared with the one
+// before it, so a slow drift of the timestamps never adds up to a gap.
+bool FillBefore(GstBaseSink* sink, WriterState& s, GstBuffer* buffer) {
+    const std::uint64_t frames = gst_buffer_get_size(buffer) / s.format->BlockAlign();
+    const GstClockTime time = GST_BUFFER_PTS(buffer);
+    if (s.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(time)) {
+        if (s.nextFrame) *s.nextFrame += frames;
+        return true;
+    }
+    const std::uint64_t at = FramesIn(s, time);
+    const std::uint64_t due = s.nextFrame.value_or(at);
+    s.nextFrame = at + frames;
+    if (at <= due + FramesIn(s, kGapTolerance)) return true;
+    return FillFrames(sink, s, at - due);
 }
 
 void CloseOwnFile(WriterState& s) {
@@ -309,6 +376,7 @@
     s.container = wav::Container::Riff;
     s.headerBytes = 0;
     s.expectedBytes.reset();
+    s.nextFrame.reset();
     s.dataBytes = 0;
     s.notSentOn = 0;
     s.pending.clear();
@@ -333,6 +401,7 @@
     s.committed.store(false);
     s.keepPart.store(false);
     s.paddedFrames.store(0);
+    s.gapFrames.store(0);
     if (s.run.fd >= 0) {
         s.out = s.run.fd;
         s.ownFile = false;
@@ -411,6 +480,7 @@
     WriterState& s = StateOf(sink);
     if (s.failed) return GST_FLOW_ERROR;
     if (!s.headerDone && !BeginData(sink, s)) return GST_FLOW_ERROR;
+    if (s.run.fillGaps && !FillBefore(sink, s, buffer)) return GST_FLOW_ERROR;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
     const bool ok = Append(sink, s, map.data, map.size);
@@ -436,8 +506,15 @@
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
         gst_segment_copy_into(segment, &s.segment);
+        s.nextFrame.reset();  // a timeline of its own
         break;
     }
+    case GST_EVENT_GAP:
+        if (s.run.fillGaps && (s.failed || !FillGapEvent(sink, s, event))) {
+            gst_event_unref(event);
+            return FALSE;
+        }
+        break;
     case GST_EVENT_EOS:
         // The end that follows an error of ours ends nothing: the error stands.
         if (s.failed || !Finish(sink, s)) {
@@ -466,6 +543,7 @@
     case PROP_TAGS: s.settings.tags = g_value_get_boolean(value); break;
     case PROP_DURABLE: s.settings.durable = g_value_get_boolean(value); break;
     case PROP_COMMIT_ON_EOS: s.settings.commitOnEos = g_value_get_boolean(value); break;
+    case PROP_FILL_GAPS: s.settings.fillGaps = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
 }
@@ -482,6 +560,8 @@
     case PROP_COMMIT_ON_EOS: g_value_set_boolean(value, s.settings.commitOnEos); break;
     case PROP_COMMITTED: g_value_set_boolean(value, s.committed.load()); break;
     case PROP_PADDED_FRAMES: g_value_set_uint64(value, s.paddedFrames.load()); break;
+    case PROP_FILL_GAPS: g_value_set_boolean(value, s.settings.fillGaps); break;
+    case PROP_GAP_FRAMES: g_value_set_uint64(value, s.gapFrames.load()); break;
     case PROP_PART_LOCATION: {
         std::lock_guard partLock(s.partMutex);
         g_value_set_string(value, s.partPath.c_str());
@@ -539,6 +619,15 @@
     g_object_class_install_property(klass, PROP_PART_LOCATION,
                                     g_param_spec_string("part-location", "Part location",
                                                         "The temporary file being written", nullptr, ro));
+    g_object_class_install_property(
+        klass, PROP_FILL_GAPS,
+        g_param_spec_boolean("fill-gaps", "Fill gaps",
+                             "Write silence for gap events and for forward jumps between the buffers' timestamps",
+                             FALSE, rw));
+    g_object_class_install_property(klass, PROP_GAP_FRAMES,
+                                    g_param_spec_uint64("gap-frames", "Gap frames",
+                                                        "Frames of silence written for gaps in the stream", 0,
+                                                        G_MAXUINT64, 0, ro));
 }
 
 void veltrano_wav_writer_class_init(VeltranoWavWriterClass* klass) {
